A later start that meets a program which is just closing can end without any window. The closing program still holds the lock, so the later start asks it to come to the front. Either nobody answers for five seconds, or the request is lost as the socket closes. Both times the later start quits, although the first program is gone by then, and the user has to launch again. If the lock becomes free while a later start is still waiting, that start should become the running program. When the first program stays alive, it should still receive the request as today.

`Claim()` looks at the lock exactly once. If `m_lock->tryLock(0)` fails, the function hands over to `SendActivation()`, which tries for up to 5000 ms to reach the socket, and then it returns false whatever has happened in the meantime. The decision that another program is running is therefore made at the first moment and never revised, although the wait after it can last several seconds. In `velloras_app.cpp`, a false result from `Claim()` makes the process return 0, so a wrong answer means that no program is running at all.

The destructor shows how this arises. It calls `m_server.close()` first and `m_lock->unlock()` second, and the rest of the shutdown probably runs before either. A later start can meet the closing program in two states. In the first, the socket is already closed and the lock is about to go. In the second, the socket still accepts connections, but nobody will read from them any more. The present code mishandles both.

Take a first program that has stopped listening and frees its lock 300 ms after the later start begins. Today the loop in `SendActivation()` keeps failing to connect, pauses 100 ms each time, and gives up after 5000 ms. `Claim()` returns false with `activationSent()` false, even though the lock has been free for most of that time. If the lock is checked again after each failed attempt, the later start finds it free after roughly 300 to 400 ms, starts listening and returns true.

Now take a first program whose socket still accepts the connection but closes 400 ms later without reading. Today `waitForConnected(500)` succeeds, the text is written, `waitForDisconnected(1000)` ends at the close, and the result is true. The later start reports a sent activation and quits, yet nobody has acted on it. A connection alone does not prove that the request was handled. The lock is better evidence, so I also check it after a successful send: about 100 ms after the close it is free, and `Claim()` returns true.

I could have the first program answer with an explicit confirmation, but that would change what goes over the socket, and a program that is already running from an older build would not send it. The lock already tells me whether the other process is still there, so I let it decide. That means the waiting loop belongs in `Claim()`, where both the lock and the request are at hand, and `SendActivation()` shrinks to a single attempt. The private function keeps its signature, so the header stays as it is.

The order in the destructor now matters more, because a waiting process may take the lock the moment it is freed and then listen on the same path. If the lock went first, the old program's `close()` could remove the new program's socket file. The existing order is right, and I put a comment there so that nobody swaps the two lines. I keep an explicit pause of 100 ms in the loop rather than giving `tryLock` a timeout, because `tryLock` can return at once on a permission error, and the loop would then spin.

The ordinary cases keep their results. A program that is still starting is retried within the same 5000 ms limit, and a program that is alive gets the request once, since the loop ends after a successful send. The one cost is that a later start ends about 100 ms later, because it pauses before the last look at the lock. `m_activationSent` is still assigned only when the result is false. One limit remains: a program that accepts the connection and then takes well over a second to close outlasts this check, because I do not want to send the request repeatedly to a program that is merely busy.

A test should hold the lock file from outside with no socket, free it from another thread after a few hundred milliseconds, and expect `Claim()` to return true and the server path to accept a connection. A second test should add a listening server that closes shortly before the lock is freed, and expect true again. Two more cases should pin down what stays: a living first instance gives false with `activationSent()` true and one `activationRequested`, and a lock that is never freed, with no socket, gives false on both after about five seconds.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long a later start waits for the first program to answer or to end, and the
+// pause before it looks at the lock again.
+constexpr int kClaimWaitMs = 5000;
+constexpr int kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -36,38 +41,46 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start that gets the lock listens on the
+    // same path at once, and closing later could remove its socket file.
     m_server.close();
     if (m_lock && m_lock->isLocked()) m_lock->unlock();
 }
 
 bool SingleInstance::Claim() {
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(m_serverPath);  // a socket file left by a crashed run
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_serverPath);
-        return true;
+    // The first program may still be starting, or may be about to end: give it a moment
+    // to listen or to let go of the lock.
+    QElapsedTimer waited;
+    waited.start();
+    bool owned = m_lock->tryLock(0);
+    bool sent = false;
+    while (!owned && !sent && waited.elapsed() < kClaimWaitMs) {
+        sent = SendActivation();
+        // A closing program can accept the connection and drop it unread, so the lock
+        // decides even after the request went out.
+        QThread::msleep(kRetryPauseMs);
+        owned = m_lock->tryLock(0);
     }
-    m_activationSent = SendActivation();
-    return false;
+    if (!owned) {
+        m_activationSent = sent;
+        return false;
+    }
+    QLocalServer::removeServer(m_serverPath);  // a socket file left by a crashed run
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.listen(m_serverPath);
+    return true;
 }
 
 bool SingleInstance::SendActivation() {
-    // The first program may still be starting: give it a moment to listen.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.flush();
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt; Claim() repeats it while that makes sense.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverPath);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kActivate);
+    socket.flush();
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(1000);
+    return true;
 }
 
 }  // namespace qm
